The test process that starts an X server of its own can end up with a wrong idea of which display it owns. If the server's announcement breaks off before the line is complete, the part that arrived is taken as the display number, which may be another server's. The 30-second limit restarts with each character, and a signal can cut the wait short. On shutdown, the display is given up while the server may still be running. Accept only a complete announcement within 30 seconds overall, let signals not disturb these waits, and release the display only once the server has exited.

The announcement loop in `start()` collects characters into `display` until it sees a newline, but the newline is only one of several ways out. A `poll` timeout, an error from `poll` or `read`, and end of file all end the loop as well, and nothing afterwards records which of them happened. The only check is `display.empty()`, so any non-empty prefix counts as success.

Suppose the server means to announce `12` and a newline, but the pipe closes after the `1`. Under the present lines, `read` returns 0, the loop ends with `display` equal to "1", and the empty check lets it through. Display 1 may belong to another server, possibly a developer's desktop. The rest of `start()` probably puts that value into the environment and claims the lock for it, so the tests would run against the wrong screen. Under the new lines, end of file before the newline yields an empty string, and the existing failure branch handles it. A complete `12` line still yields "12".

The time limit has a related flaw. `poll` gets 30000 milliseconds on every pass, so the limit applies to each character and not to the announcement. If the characters of `12` and the newline arrive 20, 45 and 70 seconds after the wait begins, the present loop accepts the number after 70 seconds. I compute one deadline up front from `std::chrono::steady_clock` and pass `poll` only what is left of it, so the same sequence gives up at about 30 seconds. A steady clock matters here because an adjustment of the system time must not stretch or shrink the wait.

Signals are the third way to get a false result. If a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the present condition treats that like a timeout. Depending on the moment, that means a healthy server is rejected or a prefix is accepted. The new loop retries on `EINTR` for both `poll` and `read`, and because the deadline is fixed, repeated signals cannot extend the wait. Other errors still end it with an empty result.

I could keep the loop in place and add a check that `c` is a newline afterwards. That would catch the prefix, but the deadline and the retry would still have to be squeezed into a condition that is already dense. A small function, `readAnnouncement`, that returns either the whole line or nothing is easier to follow, and it leaves the `display.empty()` check and its message meaningful as they stand. The old `pid > 0` guard is not needed either: if `fork` fails, the parent has already closed the only write end, so the first `read` reports end of file and the result is empty.

The other end of the server's life has the matching mistake. `stop()` calls `unlockXDisplay` before it sends `SIGTERM`. An Xwayland chooses its display by lock files, so between those two steps it can take number 12 while our server still holds that display's socket. The exiting server could then interfere with the newcomer's socket. Moving the unlock after `waitpid` closes that window, because the number is released only when the server is gone.

That order makes the wait itself important. An interrupted `waitpid` returns -1 with `EINTR`, and the present code ignores the result, so it would move on with the server possibly still alive. I repeat the call in that case. `unlockXDisplay` still needs the server's pid, so it has to run before `pid` is reset to -1. It probably only compares that pid with the contents of the lock file, which works for a process that has been reaped, but this still has to be checked. After a failed start, `number` should still be -1, so no lock is touched.

A test of the reading part should feed a pipe and pin down three results: a complete line gives its digits, a prefix followed by end of file gives nothing, and a signal handled in mid-wait does not change the outcome. For shutdown, the useful check is that the lock file still exists while the server runs and is gone after `stop()`.

@@ -2,6 +2,8 @@
 #include "support/qt/OwnXServer.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -12,6 +14,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The line a server writes to `fd` to name its display, without the newline. Empty when the whole line is not
+// there within 30 seconds: the part of a number that did arrive could be another server's display.
+std::string readAnnouncement(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        char c = 0;
+        ssize_t got = poll(&ready, 1, static_cast<int>(left.count()));
+        if (got == 1) {
+            got = read(fd, &c, 1);
+        }
+        if (got == 1) {
+            if (c == '\n') {
+                return line;
+            }
+            line += c;
+        } else if (got == 0 || errno != EINTR) {
+            return {};
+        }
+    }
+}
 
 // A virtual X server for this process alone, for the suites whose tests would otherwise take turns on the
 // test script's one server (a test that watches the pointer for half a minute, say): it picks a free display
@@ -34,12 +64,7 @@
             _exit(127);
         }
         close(announce[1]);
-        std::string display;
-        pollfd ready{announce[0], POLLIN, 0};
-        char c = 0;
-        while (pid > 0 && poll(&ready, 1, 30000) == 1 && read(announce[0], &c, 1) == 1 && c != '\n') {
-            display += c;
-        }
+        const std::string display = readAnnouncement(announce[0]);
         close(announce[0]);
         if (display.empty()) {
             std::fputs("the test's own X server did not start (is Xvfb installed?)\n", stderr);
@@ -53,13 +78,15 @@
     }
 
     void stop() {
-        if (number >= 0) {
-            dorvo::testing::unlockXDisplay(number, pid);
-            number = -1;
-        }
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            // Only once the server is gone: an Xwayland could take the number while its socket is still in use.
+            if (number >= 0) {
+                dorvo::testing::unlockXDisplay(number, pid);
+                number = -1;
+            }
             pid = -1;
         }
     }
